The PBN reader takes double-dummy results only from an optimum result table whose rows are in the order declarer, denomination, tricks. The value of that tag names the columns, but it is ignored, so a table with another order or with an extra column in between is left out or misread. The compact DoubleDummyTricks tag is not read at all.

Please follow the column order that the table's tag gives, and use DoubleDummyTricks when there is no complete table. Warn when that tag is malformed or disagrees with a complete table, so that boards don't lose results the file contains.

The double-dummy data of a board reaches the deal through one route today. ReadPbn looks up the optimumresulttable tag, passes it to ParseOptimumTable, and stores the result in d.DoubleDummy. If the function returns nothing, a warning names the board and the line, and the board continues without a table. Any other tag that carries the same twenty numbers has no effect on that field.

ParseOptimumTable reads only tag.Section. It splits each row at blanks and takes f[0] as the declarer, f[1] as the strain and f[2] as the trick count. It never looks at tag.Value, although in PBN the value of a table tag is the header that names the columns, for example "Declarer;Denomination\2R;Result\2R". The fixed order is right for the usual layout, but it is an assumption that the file can contradict.

A concrete case is the header "Declarer;Denomination;Score;Result" with the row "N NT 400 9". Today f[2] is "400", ParseInt with the range 0 to 13 gives nothing, and the whole table is rejected. If the extra column held small numbers in every row, the table would be accepted with the wrong values, which is worse than losing it. With the header respected, the result column is at index 3, so the row stores 9 tricks for North in notrump.

The header is simple to read. Columns are separated by semicolons, a name may start with a plus or minus sign for the sort order, and a backslash introduces the width and alignment. I cut each name at the backslash, trim and lower-case it, and drop one leading sign. Then I note the positions of declarer, denomination and result. The first occurrence of a name wins, and columns with other names only take up a position.

A header that does not name all three columns must not cost a board its table. An empty value, or a value in free text, gives no table today only if the rows themselves are bad, so in that case I keep the usual order 0, 1, 2. The usual header also resolves to these positions, so tables in the common form give the same result as before. The one kind of table that can get worse is one whose header names a different order from the one its rows really use. I accept that, because the header is the file's own statement about the rows.

The minimum row length has to follow the columns. The check is f.size() < 3 now, and with the score column above that would allow an access to f[3] in a row of three fields. I compute the required count as the highest of the three positions plus one. For the usual order this is still 3, and fields after the last needed column are still ignored.

The second gap is DoubleDummyTricks. This tag puts the whole table into its value as twenty hexadecimal digits. The digits come in groups of five per declarer, in the order North, South, East, West, and within a group in the order notrump, spades, hearts, diamonds, clubs. The declarer order is the trap here, because Seat numbers the seats North, East, South, West. A direct i / 5 as the seat index would swap South and East without any error, so I go through a small array of Seat values.

Take the value "98765987654567845678". Today d.DoubleDummy stays unset if the board has no optimum result table. With the new parsing, digit 0 gives North 9 tricks in notrump, digit 5 gives South 9, and digit 10 gives East 4, which is stored at t[1][0]. The letters a to d stand for 10 to 13 in either case. Any other character, or a length other than twenty, rejects the value, since a partial string cannot be assigned to cells reliably.

When both tags are present, I let a complete optimum result table win. That keeps the results of files that are read successfully today, apart from the header question above. The digits fill in only when the table is absent or incomplete. The existing warning about an incomplete table keeps its exact text and still appears even when the digits replace the table, because it remains true that the table is left out.

If both forms are complete but differ, something in the file is wrong, and choosing one silently would hide it. I add a warning that names the board, both lines and the first cell that differs, and that says the table is used. One cell is enough to find the problem, whereas listing up to twenty would flood the warnings. I do not throw through Damaged here, because double-dummy data is an extra, and the deal itself can still be used.

An empty DoubleDummyTricks value or "?" means that the file gives no answer, so I treat it as if the tag were absent, without a warning. This matches how ReadPbn treats the vulnerable tag a few lines above. The "#" repeat is resolved in the tag loop before any of this. For an optimum result table it copies only the value and not the section. A table with the value "#" and its own rows therefore takes the column order from the earlier game, which is useful now that the value matters. I record this in the comment there, because it is easy to expect the rows to be repeated too.

The code needs a little restructuring to hold this. ParseDealText and ParseOptimumTable each contain a hand-written loop that splits text at blanks, and the header would need a third one for semicolons. One SplitFields function with a separator set covers all three, and like both loops it produces no empty fields. In ParseDealText the loop starts at index 2, after the seat and the colon, so passing v.substr(2) gives the same parts. The size check before it throws for a shorter value, so the substring is always valid.

I also considered turning the digits into synthetic rows "N NT 9" and passing them to ParseOptimumTable. That would save one function, but it would format numbers only to parse them again, and errors would be reported as an incomplete table. A direct parser is clearer. The decision between the two sources goes into ReadDoubleDummy, so ReadPbn makes a single call. The nested conditional for the strain becomes StrainIndex, backed by a name list that the disagreement warning also uses.

Tests should pin the column order with a reordered header and with the extra score column, and should check that an empty header still reads rows in the usual order. For the digits, a value in which South and East differ is essential, because a symmetrical one would not catch a swapped seat order. Further cases are nineteen digits, the letter "e", "?", an incomplete table with good digits, and two complete forms that disagree in one cell. ReadPbn already takes the text and the warnings vector directly, so each of these fits in a short string.

@@ -2,11 +2,13 @@
  * Reads PBN-style hand record text into a HandRecordSet. ReadGames makes one pass over the text.
  * It splits the text into games at blank lines and keeps each [Name "value"] tag together with the
  * section lines that follow it. ReadPbn then resolves "#" repeats and fills in the event details,
- * board number, dealer and vulnerability, and passes the deal value to ParseDealText and any
- * optimum result table to ParseOptimumTable. Damaged throws a Failure that names the line, so a
- * malformed tag, deal or number stops the whole read, while an incomplete double-dummy table only
- * adds a warning.
+ * board number, dealer and vulnerability, and passes the deal value to ParseDealText. The
+ * double-dummy results come from ReadDoubleDummy, which takes the optimum result table, in the
+ * column order its tag value gives, or else the twenty digits of a DoubleDummyTricks tag. Damaged
+ * throws a Failure that names the line, so a malformed tag, deal or number stops the whole read,
+ * while double-dummy results that are incomplete, malformed or contradictory only add a warning.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -34,6 +36,20 @@
   std::map<std::string, Tag> Tags;  // names lower-cased
   int FirstLine = 0;
 };
+
+// Tricks by declarer (Seat) and strain, the shape of Deal::DoubleDummy.
+using TrickTable = std::array<std::array<int, 5>, 4>;
+
+// Where a row of an optimum result table keeps its three fields, counted from 0; the defaults are
+// the usual order, as in "N NT 9".
+struct TableColumns {
+  size_t Declarer = 0;
+  size_t Denomination = 1;
+  size_t Result = 2;
+};
+
+// Strain names by strain index.
+constexpr const char* kStrainNames[] = {"NT", "S", "H", "D", "C"};
 
 // Throws a HandRecords failure, so callers never continue past a bad record; the closing period of
 // the message is added here.
@@ -147,6 +163,19 @@
   return games;
 }
 
+// Cuts s at every character that is in separators; runs of separators, also at the ends, produce
+// no empty fields.
+std::vector<std::string> SplitFields(const std::string& s, const std::string& separators) {
+  std::vector<std::string> fields;
+  size_t i = s.find_first_not_of(separators);
+  while (i != std::string::npos) {
+    const size_t end = s.find_first_of(separators, i);
+    fields.push_back(s.substr(i, end == std::string::npos ? end : end - i));
+    i = s.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
 // Only unsigned decimal digits are accepted after trimming, at most six of them, so v cannot
 // overflow an int. For example "13" with range 0..13 gives 13, while "-1" or "1e3" give nothing.
 std::optional<int> ParseInt(const std::string& s, int lo, int hi) {
@@ -180,6 +209,16 @@
   return -1;
 }
 
+// Strain index 0 is NT, also written N, then spades, hearts, diamonds and clubs; -1 for any other
+// text. Case is ignored.
+int StrainIndex(const std::string& text) {
+  const std::string s = Lower(text);
+  if (s == "n") return 0;
+  for (int k = 0; k < 5; ++k)
+    if (s == Lower(kStrainNames[k])) return k;
+  return -1;
+}
+
 // "N:AKQ.T98.765.432 - ..." -> hands by seat; throws through Damaged.
 std::array<Hand, 4> ParseDealText(const std::string& value, int line, int board) {
   // The expected form is a seat letter, a colon, then four hands separated by spaces or tabs, in
@@ -189,20 +228,8 @@
   if (v.size() < 2 || v[1] != ':') bad("the deal does not start with the first seat and a colon (\"N:\")");
   const std::optional<Seat> first = SeatFromText(v.substr(0, 1));
   if (!first) bad(fmt::format("\"{}\" is not a seat", v.substr(0, 1)));
-  std::vector<std::string> parts;
-  {
-    std::string cur;
-    // The loop runs up to i == v.size() so the last hand is flushed without a trailing blank; runs
-    // of blanks produce no empty parts.
-    for (size_t i = 2; i <= v.size(); ++i) {
-      if (i == v.size() || v[i] == ' ' || v[i] == '\t') {
-        if (!cur.empty()) parts.push_back(cur);
-        cur.clear();
-      } else {
-        cur += v[i];
-      }
-    }
-  }
+  // The hands start after the seat and the colon.
+  const std::vector<std::string> parts = SplitFields(v.substr(2), " \t");
   if (parts.size() != 4) bad(fmt::format("the deal gives {} hands instead of 4", parts.size()));
   std::array<std::optional<Hand>, 4> hands;
   for (int k = 0; k < 4; ++k) {
@@ -237,32 +264,41 @@
   return out;
 }
 
-// Rows "N NT 9" for all four declarers and five strains; anything else gives no table.
-std::optional<std::array<std::array<int, 5>, 4>> ParseOptimumTable(const Tag& tag) {
+// Reads the column order from the value of the table tag, for example
+// "Declarer;Denomination\2R;Result\2R". A name may have a sort sign before it and a width after a
+// backslash; both are dropped. Other columns only take up a position. A value that does not name
+// all three columns gives the usual order.
+TableColumns ParseTableColumns(const std::string& header) {
+  std::optional<size_t> declarer, denomination, result;
+  const std::vector<std::string> names = SplitFields(header, ";");
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = Lower(Trim(names[i].substr(0, names[i].find('\\'))));
+    if (!name.empty() && (name[0] == '+' || name[0] == '-')) name.erase(0, 1);
+    if (name == "declarer" && !declarer) declarer = i;
+    if (name == "denomination" && !denomination) denomination = i;
+    if (name == "result" && !result) result = i;
+  }
+  if (!declarer || !denomination || !result) return TableColumns{};
+  return TableColumns{*declarer, *denomination, *result};
+}
+
+// Rows such as "N NT 9", in the column order of the tag value, for all four declarers and five
+// strains; anything else gives no table.
+std::optional<TrickTable> ParseOptimumTable(const Tag& tag) {
+  const TableColumns columns = ParseTableColumns(tag.Value);
+  const size_t needed = std::max({columns.Declarer, columns.Denomination, columns.Result}) + 1;
   // Every cell starts at -1 so that a declarer and strain never given is caught by the final
   // check; a later row for the same cell overwrites an earlier one.
-  std::array<std::array<int, 5>, 4> t;
+  TrickTable t;
   for (auto& r : t) r.fill(-1);
   for (const std::string& row : tag.Section) {
-    std::vector<std::string> f;
-    std::string cur;
-    // The appended space flushes the last field.
-    for (char c : row + " ") {
-      if (c == ' ' || c == '\t') {
-        if (!cur.empty()) f.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    // A row with fewer than three fields, or with an unknown seat, strain or trick count, rejects
-    // the whole table; fields after the third are ignored.
-    if (f.size() < 3) return std::nullopt;
-    const auto seat = SeatFromText(f[0]);
-    const std::string s = Lower(f[1]);
-    // Strain index 0 is NT, then spades, hearts, diamonds and clubs.
-    const int strain = s == "nt" || s == "n" ? 0 : s == "s" ? 1 : s == "h" ? 2 : s == "d" ? 3 : s == "c" ? 4 : -1;
-    const auto tricks = ParseInt(f[2], 0, 13);
+    const std::vector<std::string> f = SplitFields(row, " \t");
+    // A row that ends before the last needed column, or with an unknown seat, strain or trick
+    // count, rejects the whole table; fields after the last needed column are ignored.
+    if (f.size() < needed) return std::nullopt;
+    const auto seat = SeatFromText(f[columns.Declarer]);
+    const int strain = StrainIndex(f[columns.Denomination]);
+    const auto tricks = ParseInt(f[columns.Result], 0, 13);
     if (!seat || strain < 0 || !tricks) return std::nullopt;
     t[size_t(*seat)][size_t(strain)] = *tricks;
   }
@@ -270,6 +306,61 @@
     for (int v : r)
       if (v < 0) return std::nullopt;
   return t;
+}
+
+// The value of a DoubleDummyTricks tag: twenty hexadecimal digits from 0 to d, five for each
+// declarer in strain index order; anything else gives no table.
+std::optional<TrickTable> ParseTrickDigits(const std::string& value) {
+  // The tag gives South before East, unlike the numbering of Seat.
+  constexpr Seat kDeclarers[] = {Seat::North, Seat::South, Seat::East, Seat::West};
+  const std::string digits = Lower(Trim(value));
+  if (digits.size() != 20) return std::nullopt;
+  TrickTable t{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    const int tricks = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'd' ? c - 'a' + 10 : -1;
+    if (tricks < 0) return std::nullopt;
+    t[size_t(kDeclarers[i / 5])][i % 5] = tricks;
+  }
+  return t;
+}
+
+// Names the first declarer and strain for which the tables differ; empty when they are equal.
+std::string FirstDifference(const TrickTable& a, const TrickTable& b) {
+  for (size_t seat = 0; seat < 4; ++seat)
+    for (size_t strain = 0; strain < 5; ++strain)
+      if (a[seat][strain] != b[seat][strain])
+        return fmt::format("{} {}", SeatName(Seat(int(seat))), kStrainNames[strain]);
+  return {};
+}
+
+// A complete optimum result table comes first; the trick digits stand in when it is absent or
+// incomplete. Either tag may be null. Problems only add warnings.
+std::optional<TrickTable> ReadDoubleDummy(const Tag* tableTag, const Tag* digitsTag, int board,
+                                          std::vector<std::string>& warnings) {
+  std::optional<TrickTable> table;
+  if (tableTag) {
+    table = ParseOptimumTable(*tableTag);
+    if (!table)
+      warnings.push_back(fmt::format("Board {}: the double-dummy table (line {}) is incomplete; it is left out.", board,
+                                     tableTag->Line));
+  }
+  // An empty value or "?" counts as no digits at all.
+  if (!digitsTag || Trim(digitsTag->Value).empty() || Trim(digitsTag->Value) == "?") return table;
+  const std::optional<TrickTable> digits = ParseTrickDigits(digitsTag->Value);
+  if (!digits) {
+    warnings.push_back(
+        fmt::format("Board {}: the double-dummy tricks (line {}) are not twenty digits from 0 to d; they are left out.",
+                    board, digitsTag->Line));
+    return table;
+  }
+  if (!table) return digits;
+  const std::string difference = FirstDifference(*table, *digits);
+  if (!difference.empty())
+    warnings.push_back(
+        fmt::format("Board {}: the double-dummy table (line {}) and tricks (line {}) disagree at {}; the table is used.",
+                    board, tableTag->Line, digitsTag->Line, difference));
+  return table;
 }
 
 }  // namespace
@@ -286,7 +377,8 @@
   for (Game& g : games) {
     for (auto& [name, tag] : g.Tags) {
       // "#" takes the same tag's value from the last game that had the tag, or an empty string if
-      // none did; storing the resolved value lets a chain of "#" keep repeating it.
+      // none did; storing the resolved value lets a chain of "#" keep repeating it. Section lines
+      // are not repeated, so an optimum result table takes over the column order but not the rows.
       if (Trim(tag.Value) == "#") tag.Value = previous[name];
       previous[name] = tag.Value;
     }
@@ -329,12 +421,7 @@
       d.Vul = *v;
     }
     d.Hands = ParseDealText(dealTag->Value, dealTag->Line, d.Board);
-    if (const Tag* t = value("optimumresulttable")) {
-      d.DoubleDummy = ParseOptimumTable(*t);
-      if (!d.DoubleDummy)
-        warnings.push_back(
-            fmt::format("Board {}: the double-dummy table (line {}) is incomplete; it is left out.", d.Board, t->Line));
-    }
+    d.DoubleDummy = ReadDoubleDummy(value("optimumresulttable"), value("doubledummytricks"), d.Board, warnings);
     set.Deals.push_back(std::move(d));
   }
   if (numbered) warnings.push_back("Some deals carry no board number; they are numbered in file order.");
